The file name fuzzer checks `numbered_file_name` with the number 17 only, and it never calls `last_resort_file_name`, the helper that supplies a name once every numbered one is taken. A mistake in the last-resort name, or in how a longer number is written, would pass unnoticed. Please have the fuzzer check both kinds of name with numbers of varying size chosen by the input, while keeping the check for 17. Both must keep the extension and contain no path character. Existing inputs should keep the same fallback and raw name.

The present target builds one derived name, `numbered_file_name(cleaned, 17)`, and compares it with the stem, the literal " (17)" and the extension. It then confirms that no path character is in the result. Those checks are sound for that one call, but the number is a constant, so the fuzzer can vary the name as much as it likes and still only ever see a two-digit suffix.

The other gap is `last_resort_file_name`. The header documents it as giving "belge-1234.pdf" when every numbered name is taken, and its second parameter is an `unsigned long` process id. It makes the same kind of promise as `numbered_file_name`: a suffix goes between stem and extension, and nothing else moves. Nothing in the opening comments or in the final checks mentions it. It is a fallback path, so ordinary use probably reaches it rarely, which makes a fuzz check more valuable here.

The number has to come from the input, and the question is from which part. Taking extra bytes from the front or the back of the data would shift or shorten the raw name, and every saved input would then mean something else. The fallback choice needs only the lowest bit of the first byte, so the other seven bits are free. Using them leaves both the fallback and the raw name of an existing input unchanged.

Seven bits used directly would reach only 127, which says little about long numbers. Instead I use them as a shift: `number_from` takes the largest `unsigned long` and shifts it right by the selector modulo the bit width of the type. That yields a number of each possible width, from 1 up to the maximum. The modulo keeps the shift below the width, so it is well defined whether `unsigned long` has 32 or 64 bits. The result is never zero, which I accept, since zero is not a realistic process id or copy number.

`numbered_file_name` takes a plain `unsigned`, so the same number is narrowed before that call. The values are all ones in binary, so narrowing a wide one gives the largest `unsigned`, and a small one is unchanged. The expected text must be built from the narrowed value, not from the wide one, or the check would fail on a correct helper. I therefore keep it in its own variable, `n`, and use it for both the call and the expected suffix.

For the expected digits I could call `std::to_string`, but the helpers probably use it themselves, and this target states that it works out the answer separately. A short division loop, `decimal`, keeps the two sides independent. It uses a do-while so that it would also write zero correctly, even though `number_from` never produces it.

Three derived names now need the same checks, so they belong in one function, `check_suffixed_name`. It compares the full text and looks for path characters, as the present lines do. It also splits the derived name again and requires the same extension as before. This follows from the header's rule: the suffix contains no dot, so the last dot stays where it was relative to the extension, and a name like ".profile" still has none, because its dot stays in first place. A file stored under a derived name therefore keeps its extension.

Take the first byte 0x00 followed by "a.pdf". Today the only derived name checked is "a (17).pdf". With the new lines that check remains, and the selector is 0, so the number is the maximum. With a 64-bit `unsigned long` and a 32-bit `unsigned`, the additional expected names are "a (4294967295).pdf" and "a-18446744073709551615.pdf". Now take the single byte 0x79 with no name after it. Its lowest bit selects "belge.pdf" as the fallback, and the remaining bits give 60, which leaves the number 15. Today only "belge (17).pdf" is checked; afterwards "belge (15).pdf" and "belge-15.pdf" are checked as well.

The comments have to follow. The description of the first byte becomes too coarse once its upper bits matter, and the list of helpers fed by the cleaned name needs the new one. The opening summary should also say what is promised for derived names. `<limits>` is the only additional header. This file is itself the test, so what it should pin down is the exact text of both kinds of name across number widths, with 17 kept as a fixed case that runs for every non-empty input.

@@ -1,9 +1,11 @@
 // clean_file_name and the name splitting: whatever a page sends, no path
 // character survives, a blank name gives the fallback, and nothing else
-// changes.
+// changes. The names derived from it, numbered or last resort, gain only their
+// suffix in front of the extension.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,11 @@
 using namespace pelikent::commands;
 
 // Fuzzes the file name helpers by working out the expected answer separately and aborting on a
-// difference. The first input byte picks the fallback and the rest is the raw name. That name goes
+// difference. The lowest bit of the first input byte picks the fallback, its other seven bits pick
+// the number for the derived names, and the remaining bytes are the raw name. That name goes
 // through clean_file_name and is compared with a copy rebuilt here from the two predicates below.
-// The cleaned result then feeds split_stem_extension and numbered_file_name, so the later checks
-// build on the earlier ones.
+// The cleaned result then feeds split_stem_extension, numbered_file_name and
+// last_resort_file_name, so the later checks build on the earlier ones.
 bool is_path_character(char c) { return c == '/' || c == ':' || c == '\\' || c == '\0'; }
 
 // White_Space in UTF-8, matched as byte sequences; anything else (including
@@ -48,6 +51,32 @@
   if (!condition) std::abort();
 }
 
+// A number of any bit width, from 1 up to the largest unsigned long. Shifting lets a few input
+// bits reach the long numbers too.
+unsigned long number_from(int selector) {
+  constexpr int width = std::numeric_limits<unsigned long>::digits;
+  return std::numeric_limits<unsigned long>::max() >> (selector % width);
+}
+
+// Written out here so that the expected text does not rest on the helpers' own formatting.
+std::string decimal(unsigned long value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// A derived name is the cleaned one with the suffix between stem and extension.
+void check_suffixed_name(const std::string& name, std::string_view stem, std::string_view suffix,
+                         std::string_view extension) {
+  require(name == std::string(stem) + std::string(suffix) + std::string(extension));
+  for (const char c : name) require(!is_path_character(c));
+  // The suffix has no dot, so splitting again must find the same extension.
+  require(split_stem_extension(name).extension == extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +102,12 @@
   require(extension.empty() || (extension[0] == '.' && extension.find('.', 1) == std::string_view::npos));
   // A name such as ".profile" must therefore be all stem.
   require(extension.empty() || !stem.empty());
-  const std::string numbered = numbered_file_name(cleaned, 17);
-  require(numbered == std::string(stem) + " (17)" + std::string(extension));
-  for (const char c : numbered) require(!is_path_character(c));
+  check_suffixed_name(numbered_file_name(cleaned, 17), stem, " (17)", extension);
+
+  const unsigned long number = number_from(data[0] >> 1);
+  // numbered_file_name takes the narrower type, so its expected text uses the narrowed value.
+  const unsigned n = static_cast<unsigned>(number);
+  check_suffixed_name(numbered_file_name(cleaned, n), stem, " (" + decimal(n) + ")", extension);
+  check_suffixed_name(last_resort_file_name(cleaned, number), stem, "-" + decimal(number), extension);
   return 0;
 }
